Several checks in the probe tests pass even when the code under test is wrong. The quarter-turn output of Orient is never compared with anything, and the half turn and mirrors are only compared with OrientInPlace, so a shared mistake goes unseen. Cut JPEG headers are only held to a quality that is not negative. The hand-made EXIF blocks expect nothing but 0, and a YCCK file may report no subsampling at all. These tests should fail on misplaced or unwritten pixels, invented header facts and unread orientations, while every existing expectation stays in force.

The weakness is clearest in InPlaceTurnsMatchCopies. For each orientation from 1 to 8 it fills copy through Orient, tries OrientInPlace on a second buffer, and compares the two only when OrientInPlace returns true. When it returns false, the sole requirement is that SwapsSides(o) holds. The buffer that Orient wrote is then thrown away without being looked at.

Take orientation 6 and suppose that Orient returns without writing anything. The copy vector still holds 0xCD in all 60 bytes, OrientInPlace refuses, SwapsSides(6) is true, and the test passes. The comment about 0xCD says that an unwritten place differs from the source, which is true, but for the quarter turns no comparison makes use of that difference.

The orientations that keep the sides have a subtler gap. There the copying turn and the in-place turn are compared only with each other. If both treated orientation 2 as a half turn instead of a left-to-right mirror, the two buffers would agree and the test would pass. Agreement between two functions of the same header is worth keeping, but something outside both has to say where a pixel belongs.

I want that outside statement to be readable. One option is to compute the expected position in the test with a formula for each orientation, but such a formula would probably resemble the implementation and could repeat its mistake. Written pictures are better. With the stored rows "abc" and "def", orientation 2 shows "cba" and "fed", and orientation 6, a clockwise quarter turn, shows "da", "eb" and "fc". Anyone can check these rows on paper against the EXIF definition.

The rows are written top first, as a viewer sees them, while orient.h defines its buffers as bottom row first. A small helper therefore walks the rows backwards when it builds the bytes. It also gives the four bytes of a pixel different values, 40 apart, so that a turn which moves pixels correctly but reorders their channels fails too. The letters from a to f with these offsets yield no 0xCD, so the filler stays distinguishable from picture data.

The same table can hold the values outside the valid range. The header says that orientation 1 or any other value copies, so 0 and 9 are expected to reproduce the stored rows. SwapsSides is checked beside each case against the number of rows expected: three rows mean that the 3 by 2 picture has become 2 by 3. That ties the predicate to a picture instead of letting it vouch for itself.

The existing 5 by 3 test stays useful because its odd sides exercise the middle row and column. There I make the answer of OrientInPlace definite: true for orientations up to 4, false from 5 on. This is what the present condition already demands of 1 to 4, since a refusal there fails on SwapsSides, and the header promises false for the quarter turns. I also require copy to be a permutation of picture. All 60 source bytes differ, so an unwritten or doubled byte breaks that for every orientation.

CutHeadersGiveDefaults has the same kind of problem. For each prefix of cj_420.jpg it checks only that quality is at least 0. Its main purpose, catching a read beyond the cut, is served by the exactly sized vector, but the title also promises defaults. A parser that reported a bit depth of 3 and an orientation of 5 for a ten-byte prefix would pass today.

ReadFacts documents that fields which the bytes do not give stay at their defaults. So I read the whole file once and let each prefix report a bit depth of either 0 or the whole file's value, and a width and height of either -1 or the whole file's values. I do not state at which offset each value appears, because that would tie the test to the layout of one fixture. Quality gets its documented upper limit of 100. I leave out an exact match with the whole file, since a cut between two quantisation tables may legitimately change the estimate. Orientation, interlacing, run-length and arithmetic coding must stay at their defaults, because this is an ordinary baseline file without an EXIF orientation.

The null-pointer case below it asks about PNG only and looks at two fields. The contract is the same for each format and for no format at all, so I run it for all five values of Kind and also require the default size, quality and orientation. Each parser handles its own header, so an empty input has to be tried on each of them. A trace names the format, because a bare failure inside the loop would not tell which one is at fault.

The EXIF checks on hand-made blocks need a positive counterpart. Both the short directory and the far offset expect 0, and an ExifOrientation that rejected any hand-made block for an unrelated reason would satisfy them. I add a complete block in each byte order with one entry and the value 6. In these 26 bytes the header takes 8, the entry count 2, and the value follows the 8 bytes of tag, type and count, so it occupies offsets 18 and 19. The full block must give 6, and any cut shorter than 20 bytes must give 0.

I make no claim about cuts of 20 or 21 bytes. At those lengths the value is present but the four-byte value field of the entry is not complete, and whether a parser accepts that is its own choice. Pinning either answer would turn an implementation detail into a requirement. Each cut gets a vector of its own length, for the same reason as in the JPEG loop: a memory checker can then catch a read past the end.

In HeaderFacts the YCCK row carries an empty string as a filler, and its subsampling is skipped altogether. I do not know the exact factors from the table, so I do not write them in. But the CMYK row, also with four components, expects its factors, so a YCCK file should report something non-empty, and that much can be required. The same loop checks qualityExact only where it must be true and does not look at arithmetic at all. A quality of 0 means that there are no tables to match, so qualityExact must be false there. Arithmetic coding is checked separately on cj_arith.jpg because no table row needs it, so the rows can require false.

All of this follows from documented behaviour or from expectations that the tests already hold, so I expect the probes to satisfy it without any change to them. The existing comparisons remain, with the in-place refusal made stricter instead of replaced by something weaker. The only new dependency is the algorithm header, for std::is_permutation. The new checks still have to be run against the real fixtures, above all the YCCK one, whose factors I infer from the neighbouring row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,11 +117,20 @@
     EXPECT_EQ(f.colour, c.colour);
     EXPECT_EQ(f.interlaced, c.interlaced);
     EXPECT_EQ(f.runLength, c.runLength);
-    // The empty string in the YCCK row is only a filler, so its subsampling is left uncompared.
+    // The empty string in the YCCK row is only a filler, so that file is held to naming some
+    // subsampling, as the other file of four components does.
     if (std::strcmp(c.file, "jpeg/im_ycck.jpg") != 0) {
       EXPECT_EQ(f.subsampling, c.subsampling);
+    } else {
+      EXPECT_FALSE(f.subsampling.empty());
     }
     EXPECT_EQ(f.quality, c.quality);
+    // Without an estimate there are no tables that could be exactly IJG's.
+    if (c.quality == 0) {
+      EXPECT_FALSE(f.qualityExact);
+    }
+    // No file of the table is arithmetic-coded.
+    EXPECT_FALSE(f.arithmetic);
     // Index 5 is the first letter after "jpeg/", so this picks the cj_ files and passes over pil_,
     // im_ and seq_. The format is tested first because other folder names have a different length.
     if (c.kind == Kind::kJpeg && c.file[5] == 'c') {
@@ -136,18 +146,39 @@
 // fuzz target covers the rest).
 TEST(ProbeTest, CutHeadersGiveDefaults) {
   auto bytes = Data("jpeg/cj_420.jpg");
+  const Facts whole = zelimg::ReadFacts(Kind::kJpeg, bytes.data(), bytes.size());
   for (std::size_t n = 0; n < 700 && n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     // Each prefix gets a vector of exactly its own length, so a read past the cut leaves the
     // allocation, where a memory checker can catch it, instead of finding the rest of the file.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
     const Facts f = zelimg::ReadFacts(Kind::kJpeg, cut.data(), cut.size());
     EXPECT_GE(f.quality, 0);
+    EXPECT_LE(f.quality, 100);
+    // A field is either still at its default or has the value that the whole file gives; a cut
+    // must not make up a third one.
+    EXPECT_TRUE(f.bitDepth == 0 || f.bitDepth == whole.bitDepth) << f.bitDepth;
+    EXPECT_TRUE(f.width == -1 || f.width == whole.width) << f.width;
+    EXPECT_TRUE(f.height == -1 || f.height == whole.height) << f.height;
+    // The whole file has none of these, so no part of it may claim them.
+    EXPECT_EQ(f.orientation, 0);
+    EXPECT_FALSE(f.interlaced);
+    EXPECT_FALSE(f.runLength);
+    EXPECT_FALSE(f.arithmetic);
   }
   // A null pointer with length 0 must be accepted and give the same defaults as an unreadable
-  // header.
-  const Facts none = zelimg::ReadFacts(Kind::kPng, nullptr, 0);
-  EXPECT_EQ(none.bitDepth, 0);
-  EXPECT_EQ(none.colour, "");
+  // header, whatever the format, and also without one.
+  const Format formats[] = {Kind::kUnknown, Kind::kTarga, Kind::kBitmap, Kind::kJpeg, Kind::kPng};
+  for (const Format format : formats) {
+    SCOPED_TRACE(format ? format->name : "no format");
+    const Facts none = zelimg::ReadFacts(format, nullptr, 0);
+    EXPECT_EQ(none.bitDepth, 0);
+    EXPECT_EQ(none.colour, "");
+    EXPECT_EQ(none.quality, 0);
+    EXPECT_EQ(none.orientation, 0);
+    EXPECT_EQ(none.width, -1);
+    EXPECT_EQ(none.height, -1);
+  }
 }
 
 TEST(ProbeTest, ExifOrientationOfEveryFixture) {
@@ -174,6 +205,22 @@
     EXPECT_EQ(zelimg::ReadFacts(Kind::kJpeg, bytes.data(), bytes.size()).orientation,
               c.orientation);
   }
+  // Complete blocks with one entry, an orientation of 6, in both byte orders. They show that a
+  // block made by hand can be read at all, without which the zeros expected below prove little.
+  const std::vector<std::uint8_t> blocks[] = {
+      {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0},
+      {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0},
+  };
+  for (const std::vector<std::uint8_t>& block : blocks) {
+    SCOPED_TRACE(char(block[0]));
+    EXPECT_EQ(zelimg::ExifOrientation(block.data(), block.size()), 6);
+    // The value lies in bytes 18 and 19, so a block of fewer than 20 bytes does not hold it.
+    for (std::size_t n = 0; n < 20; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<std::uint8_t> cut(block.begin(), block.begin() + std::ptrdiff_t(n));
+      EXPECT_EQ(zelimg::ExifOrientation(cut.data(), cut.size()), 0);
+    }
+  }
   // A directory that claims more entries than the block holds.
   const std::uint8_t shortBlock[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 200, 0, 0x12, 0x01, 3, 0};
   // The directory starts at offset 8 and claims 200 entries of 12 bytes, 2400 in all, while the
@@ -184,6 +231,51 @@
   // such a sum could pass.
   const std::uint8_t farOffset[] = {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0};
   EXPECT_EQ(zelimg::ExifOrientation(farOffset, sizeof farOffset), 0);
+}
+
+// The bytes of a picture given by its rows as a viewer shows them, top row first, with a letter
+// for each pixel. The buffer begins with the bottom row, as Orient takes it. The four bytes of a
+// pixel differ, so exchanged channels show as well as misplaced pixels.
+std::vector<std::uint8_t> Picture(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> bytes;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const char letter : *row) {
+      for (int channel = 0; channel < 4; ++channel) {
+        bytes.push_back(std::uint8_t(letter + 40 * channel));
+      }
+    }
+  }
+  return bytes;
+}
+
+// The turns against pictures written out by hand, so that a mistake which the copying and the
+// in-place functions share is found too.
+TEST(ProbeTest, TurnsPlacePixelsAsExifSays) {
+  struct Case {
+    int orientation;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {1, {"abc", "def"}},
+      {2, {"cba", "fed"}},       // mirrored left to right
+      {3, {"fed", "cba"}},       // half a turn
+      {4, {"def", "abc"}},       // mirrored top to bottom
+      {5, {"ad", "be", "cf"}},   // rows become columns
+      {6, {"da", "eb", "fc"}},   // a quarter turn clockwise
+      {7, {"fc", "eb", "da"}},   // mirrored about the other diagonal
+      {8, {"cf", "be", "ad"}},   // a quarter turn anticlockwise
+      {0, {"abc", "def"}},       // not an orientation: copied
+      {9, {"abc", "def"}},
+  };
+  const std::vector<std::uint8_t> stored = Picture({"abc", "def"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    std::vector<std::uint8_t> turned(stored.size(), 0xCD);
+    zelimg::Orient(stored.data(), 3, 2, c.orientation, turned.data());
+    EXPECT_EQ(turned, Picture(c.rows));
+    // Three rows where two were stored: the sides are swapped.
+    EXPECT_EQ(zelimg::SwapsSides(c.orientation), c.rows.size() == 3);
+  }
 }
 
 // The in-place turns give what the copying ones give.
@@ -202,12 +294,16 @@
     std::vector<std::uint8_t> copy(picture.size(), 0xCD);
     zelimg::Orient(picture.data(), w, h, o, copy.data());
     std::vector<std::uint8_t> inPlace = picture;
-    // A refusal is accepted only for turns that exchange the sides, where 5 x 3 becomes 3 x 5 and
-    // rows change their length; the others must work in place.
-    if (zelimg::OrientInPlace(inPlace.data(), w, h, o))
+    // Whatever the turn, the copy holds each byte of the picture once, and so no 0xCD.
+    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), picture.begin(), picture.end()));
+    // A refusal is due for the turns that exchange the sides, where 5 x 3 becomes 3 x 5 and rows
+    // change their length; the others must work in place.
+    const bool turned = zelimg::OrientInPlace(inPlace.data(), w, h, o);
+    EXPECT_EQ(turned, o <= 4);
+    EXPECT_EQ(turned, !zelimg::SwapsSides(o));
+    if (turned) {
       EXPECT_EQ(inPlace, copy);
-    else
-      EXPECT_TRUE(zelimg::SwapsSides(o));
+    }
   }
 }
 
